The EntryStore tests cover single edits, bulk removal and bulk rewrites, but nothing checks the operations that act on the whole store at once: markAll, invertMarks, clearMarks and reorder. A mistake there could tick the wrong entries, leave markedCount out of step or scramble the list without any test failing. Please cover marking, flipping and clearing on mixed, fully marked, unmarked and empty stores. Please also cover reordering, both when it finishes and when it is stopped partway. The checks should also run after earlier edits, not just on fresh stores.

EntryStore keeps a list of texts with a mark flag per entry and a separately maintained markedCount. The tests follow individual edits closely, and the opening comment lists what they cover: insert, replace, remove, sort, bulk removal, replaceMany and rewriteAll. The store also declares markAll, invertMarks, clearMarks and reorder, and none of these is exercised here. That is the gap I want to close.

These four operations deserve their own checks because each one touches the marks of the whole store at once. The count is stored rather than computed on demand, so an operation can get every flag right and still report a wrong number. In the other direction, a count can look right while the flags sit on the wrong entries. A useful check therefore has to look at the flags, the texts and the count together.

The file already has what this needs. storeOf builds a store from the "a*" notation, shownOf turns a store back into a list, and countMarks counts flags independently of markedCount. I add a small helper, expectShown, that compares shownOf with an expected list and markedCount with countMarks. Repeating that pair of expectations after every step would work too, but one of them would be easy to forget, and the count is the half most likely to be left out.

For the mark operations I use a table, like the bulk removal test. Each row gives a starting store and the expected lists after inverting, marking everything and clearing. All the steps run on one store in sequence, so each operation starts from the state the previous one left. Inverting twice has to give the starting list back, which catches a flip that works in one direction only. Marking everything and then clearing takes the store from one extreme to the other.

Take the row that starts as a*, b, c*. Inverting must show a, b*, c with a count of 1, inverting again must show a*, b, c* with a count of 2, markAll must show a*, b*, c* with a count of 3, and clearMarks must show a, b, c with a count of 0. Today no expectation sees any of these four states, so an invertMarks that flipped the flags but kept the old count of 2 would pass unnoticed. With the new table it fails on the first step.

The other rows are the boundary cases. With no marks at the start, inverting and marking everything must give the same result. With every mark set at the start, inverting must leave none, and markAll must not count an entry twice after the second inversion has set all the marks again. The empty store must stay empty with a count of zero throughout.

Reordering has a contract that is easy to get backwards. It says that entry k becomes the old entry order[k], and the opposite reading, where old entry k moves to position order[k], gives the same result for a plain reversal. For that reason one row uses a rotation. With a*, b, c* and the order 2, 0, 1, the documented result is c, a, b, while the opposite reading would give b, c, a. The same row starts with marks and expects none afterwards, because reorder is documented to clear them.

The keepGoing callback is the second half of that contract. It is asked before each entry, and once it says no, the entries not yet placed follow in their old order and reorder returns false. With a, b, c, d and the order 3, 2, 1, 0, a run that finishes must give d, c, b, a and return true. If it is stopped when two entries are placed, it must give d, c, a, b and return false. The difference in the last two positions separates following the old order from carrying on with the requested one. A stop before the first entry must leave a, b, c, d as they were and still return false.

The rows that stop early start without marks on purpose. They are there to pin the order and the return value, and the clearing of marks is already checked by the rotation that runs to the end. Whether a stopped reorder also clears marks is probably implied by the same contract, but the wording leaves a little room, and I prefer not to settle that question in a test.

Fresh stores are not enough on their own, because the store keeps its text in one shared buffer with a span per entry, and earlier edits change how those spans lie in it. So I extend three existing tests as well. After the sort in the single-edit test, only "c/Z" at index 1 is marked, so inverting must mark indexes 0 and 2 and bring the count to 2, and clearing must bring it to 0. After each bulk removal and the append that follows it, markAll must make both counts equal to the size.

The third extension is in the replacement test, which ends with a long-lived store and a copy of it. I reverse the 1000 entries of the source there. Position 0 must then hold "999", position 699 must hold the short text "300", and position 700 must hold the long text ending in 299. This checks long and short entries side by side, where a span with a wrong offset or length would show up. The copy must still begin with its own entry 0, since reordering the source must not reach into it.

I considered folding the mark operations into the bulk removal table, but that table chooses between two removal calls by whether the index list is empty, and a third meaning would make its rows hard to read. Separate tables keep each row short and let SCOPED_TRACE name the failing case. The existing expectations stay as they are, and the opening comment gains a sentence on the new coverage so that it still describes the tests accurately.

@@ -3,6 +3,8 @@
  * tests check that single edits keep every mark with its own entry and keep markedCount in step.
  * Those edits are insert, replace, remove and sort. Bulk removal, replaceMany and rewriteAll are
  * checked the same way, including rewrites large enough to make the store reclaim buffer space.
+ * Marking, flipping and clearing all marks at once are covered too, and so is reordering, whether
+ * it finishes or is stopped partway.
  * Copies are checked to compare equal until one side changes. The storeOf and shownOf helpers turn
  * a compact "text*" notation into a store and back, so each case can be written as one table row.
  */
@@ -47,6 +49,14 @@
     EXPECT_EQ(s.at(1), QStringLiteral("c/Z"));
     EXPECT_TRUE(s.isMarked(1));
     EXPECT_EQ(s.at(2), QStringLiteral("inserted"));
+    // Only "c/Z" is marked here, so flipping marks the two other entries instead.
+    s.invertMarks();
+    EXPECT_TRUE(s.isMarked(0));
+    EXPECT_FALSE(s.isMarked(1));
+    EXPECT_TRUE(s.isMarked(2));
+    EXPECT_EQ(s.markedCount(), 2);
+    s.clearMarks();
+    EXPECT_EQ(s.markedCount(), 0);
 }
 
 // Each round gives one of entries 0 to 299 a text of about 500 characters. round % 1000 equals
@@ -67,6 +77,16 @@
     EXPECT_TRUE(copy == s);
     copy.remove(999);
     EXPECT_FALSE(copy == s);
+    // Reversing the source puts old entry 999 - k at k, long and short texts alike. The copy keeps
+    // its own order.
+    std::vector<quint32> reversed;
+    for (quint32 i = 0; i < 1000; ++i)
+        reversed.push_back(999 - i);
+    EXPECT_TRUE(s.reorder(reversed, [](qint64) { return true; }));
+    EXPECT_EQ(s.at(0), QStringLiteral("999"));
+    EXPECT_EQ(s.at(699), QStringLiteral("300"));
+    EXPECT_EQ(s.at(700), longText + QStringLiteral("299"));
+    EXPECT_EQ(copy.at(0), longText + QStringLiteral("0"));
 }
 
 namespace {
@@ -106,6 +126,13 @@
     for (qint64 i = 0; i < s.size(); ++i)
         n += s.isMarked(i) ? 1 : 0;
     return n;
+}
+
+// Checks texts and marks against the "text*" notation, and the store's count against its flags.
+void expectShown(const EntryStore &s, const QStringList &expected)
+{
+    EXPECT_EQ(shownOf(s), expected);
+    EXPECT_EQ(s.markedCount(), countMarks(s));
 }
 
 } // namespace
@@ -145,6 +172,65 @@
         s.append(u"new"); // the store stays usable after a bulk edit
         EXPECT_EQ(s.at(s.size() - 1), QStringLiteral("new"));
         EXPECT_FALSE(s.isMarked(s.size() - 1));
+        s.markAll(); // reaches the survivors and the new entry alike
+        EXPECT_EQ(s.markedCount(), s.size());
+        EXPECT_EQ(countMarks(s), s.size());
+    }
+}
+
+// The steps run on one store in turn, so each starts from the marks the previous one left.
+TEST(EntryStoreTest, WholeStoreMarkChangesKeepTexts)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<const char *> before;
+        QStringList inverted;
+        QStringList all;
+        QStringList cleared;
+    };
+    const Case cases[] = {
+        {"mixed", {"a*", "b", "c*"}, {"a", "b*", "c"}, {"a*", "b*", "c*"}, {"a", "b", "c"}},
+        {"none marked", {"a", "b"}, {"a*", "b*"}, {"a*", "b*"}, {"a", "b"}},
+        {"all marked", {"a*", "b*"}, {"a", "b"}, {"a*", "b*"}, {"a", "b"}},
+        {"empty store", {}, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryStore s = storeOf(c.before);
+        s.invertMarks();
+        expectShown(s, c.inverted);
+        s.invertMarks(); // flipping twice gives the starting marks back
+        expectShown(s, shownOf(storeOf(c.before)));
+        s.markAll();
+        expectShown(s, c.all);
+        s.clearMarks();
+        expectShown(s, c.cleared);
+    }
+}
+
+// Entry k becomes the old entry order[k]. Entries not placed before a stop keep their old order.
+TEST(EntryStoreTest, ReorderPlacesEntriesUntilStopped)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<const char *> before;
+        std::vector<quint32> order;
+        // Stop once this many entries are placed; -1 never stops.
+        qint64 stopAt;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"rotated, marks cleared", {"a*", "b", "c*"}, {2, 0, 1}, -1, {"c", "a", "b"}},
+        {"reversed", {"a", "b", "c", "d"}, {3, 2, 1, 0}, -1, {"d", "c", "b", "a"}},
+        {"stopped after two", {"a", "b", "c", "d"}, {3, 2, 1, 0}, 2, {"d", "c", "a", "b"}},
+        {"stopped at once", {"a", "b", "c", "d"}, {3, 2, 1, 0}, 0, {"a", "b", "c", "d"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryStore s = storeOf(c.before);
+        const bool finished = s.reorder(c.order, [&c](qint64 placed) { return placed != c.stopAt; });
+        EXPECT_EQ(finished, c.stopAt < 0);
+        expectShown(s, c.after);
     }
 }
 
